When the frame around the main window changes, its client is fitted again into the outer size first asked for, even if the user has resized the window since or has it maximised or full-screen. A size the user chose should survive a new frame, and a maximised or full-screen window should be left alone: not resized, its frame not learnt, its place not taken for the placement offset. If it is maximised while its first fitting is pending, drawing should not wait for that size, and the fitting should follow on its return. A window still at the asked size must be refitted as before.

The main window is asked for by its outer size, and the client is shrunk so that client and frame together make up that size. Both FitOuterSize and FitIntoToldFrame decide whether to do this by one comparison: whether the frame now equals fitted_frame_. If it differs, they store the new frame, learn it and ask for a client of the original outer size less that frame.

That comparison answers whether the frame is new, but not whether the size is still the program's to choose. The present comment in FitIntoToldFrame says that a window the user has resized since keeps its size, and this holds only as long as the frame stays the same. A theme change, a move to a screen with another scale factor, or maximising can each alter the frame, and then the user's size is overwritten.

Take an outer size of 1000 by 700 at scale 1, with a frame of 1 pixel left, right and bottom and 30 on top. The fitted client is 998 by 669. The user enlarges it to 1200 by 800, and the title bar then grows to 36 pixels. Under the present lines FitOuterSize sees a different frame and resizes the client to 998 by 663, so the user's size is lost. Under the new lines the client is compared with 998 by 669, is found to be 202 pixels wider and 131 higher, and stays at 1200 by 800.

Maximising is the more common way to get there, because many managers drop the side borders of a maximised window. With the same numbers the frame becomes 30 on top and nothing elsewhere, which differs from fitted_frame_, so the present code asks for 1000 by 670 on a window that should fill the screen. The manager may refuse this or obey it, and neither outcome is what the user asked for.

I need two separate questions, each as a small function beside the constants. SizedByManager says whether the window is maximised or full-screen. HasAskedSize says whether the client still has the size that gives the outer size inside a given frame. Free functions are enough here, since both work from the widget and the values passed to them.

For the second question I considered recording the last size asked for, or noting each resize as the user's or the program's. A resize event does not reliably say who caused it, and a recorded size is more state to keep in step. The size can be worked out from outer_ and fitted_frame_, which are already there, so I derive it each time. The one thing to watch is the order: the comparison has to use the old fitted_frame_, so it must be made before the new frame is stored.

The comparison cannot be exact. On a scaled screen the frame and the client are each rounded from device pixels, so their sum can be one pixel away from the outer size. HasAskedSize therefore accepts a difference of one pixel in each direction, at the cost that a resize by a single pixel does not count as the user's. It also applies the widget's minimum and maximum size to the expected size, because a window held larger by its own minimum has not been resized by anyone.

In FitIntoToldFrame the size check must not stand in the way of the first fitting. While Held() is true nothing has been drawn, and the manager may tell a second frame before the client has the size for the first. The client then legitimately has some other size, so a held window is always fitted. Once it is placed, the window must still have its asked size. When the user's size is kept, the new frame is still stored and learnt, as it is today; only the request for a size is left out.

A maximised window is different: its frame should be neither stored nor learnt. It is not the frame the window has at its own size, and learning it would give later placements wrong margins. Both functions therefore leave before touching fitted_frame_. If the drawing is still held when the frame is told, FitIntoToldFrame releases it, because no size of ours is going to arrive.

The same dead end exists in the kFitting state. There the drawing goes out when a resize event brings exactly fitted_size_, and a window maximised in the meantime gets another size, so it stays blank until something else releases it, probably a time limit. I handle WindowStateChange on the main window and release it at that moment. I do not release a window in kHeldForFrame there, since its frame is still to come and FitIntoToldFrame deals with it then.

Releasing early leaves a loose end, because fitted_frame_ already names a frame that the client was never fitted into. If the window later returned at 1000 by 700 with the same frame, the comparison would call it done and it would stay too large by the frame. Release therefore clears fitted_frame_ when it leaves kFitting on a maximised or full-screen window. On return, 1000 by 700 matches the outer size with no frame, and the client is asked to become 998 by 669. If the earlier request did get through and the window returns at 998 by 669, the size does not match, the frame is just stored, and the size is already right.

The return needs its own trigger, because the order of the state change and the geometry is probably not fixed across managers. If the geometry comes first, a move that arrives while Qt still reports the window as maximised is ignored, so the state change has to start the fitting. If the state change comes first, the client still has the maximised size, HasAskedSize is false and nothing is stored; the move that follows should then fit it, as moves probably already lead to FitOuterSize. The opposite race, a new frame seen before Qt knows the window is maximised, is covered as long as the size has already changed, since it no longer matches.

LearnOffset has a related weakness. It takes the client's position minus asked_client_ as the offset the manager adds, which means nothing for a maximised window. A client made at (0, 10) and maximised under a 40-pixel panel yields (0, 30), which looks just like a title bar and would shift every box. I return before the position is read and leave the state as it is, so the offset can still be learnt later. The message box asks for this before placing itself, so it simply goes on with the offset known so far.

A test with a stand-in Desktop should pin these cases down: a new frame at the asked size still leads to a new size request; a new frame after a user's resize leads to none; a maximised window gets neither a request nor a learnt frame; maximising in kFitting moves the state to kPlaced with updates enabled; and returning at the outer size afterwards asks for the fitted client. A case at a fractional scale factor would guard the one-pixel allowance.

@@ -23,6 +23,25 @@
 // How long a box waits for the manager to put it where it asked before it takes its place as
 // final.
 constexpr std::chrono::milliseconds kPlacingWait{1000};
+
+// How far a client's width or height may be from the one asked for, in Qt's pixels, and still
+// count as it: on a scaled screen the frame and the client are each rounded on their own.
+constexpr int kSizeSlack = 1;
+
+// True while the manager decides the size and place of `window` by itself, whatever was asked
+// for. The frame it draws then is often another than the one around the window at its own size.
+bool SizedByManager(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// True while `window` has the client size that gives it the outer size `outer` inside `frame`,
+// as far as its own limits allow; false once the user has given it another.
+bool HasAskedSize(const QWidget& window, const QSize& outer, const QMargins& frame) {
+  const QSize asked =
+      outer.shrunkBy(frame).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+  const QSize off = window.size() - asked;
+  return qAbs(off.width()) <= kSizeSlack && qAbs(off.height()) <= kSizeSlack;
+}
 
 }  // namespace
 
@@ -136,6 +155,10 @@
     state_ = State::kPlaced;
     return;
   }
+  // A maximised or full-screen window is where the manager puts any such window, which says
+  // nothing of where it puts one relative to where it was made. It may still be learnt once the
+  // window is back at its own size.
+  if (SizedByManager(window_)) return;
   const std::optional<QPoint> placed = desktop.ClientPosition(*window_.windowHandle());
   const QScreen* where = Screen();
   if (!placed || !where) return;
@@ -163,11 +186,17 @@
     return;
   }
   if (frame == fitted_frame_) return;  // the one the client was already fitted to
+  // Neither the size nor the frame of a maximised or full-screen window is its own: it is
+  // fitted, if it has to be, when it comes back.
+  if (SizedByManager(window_)) return;
+  // Judged by the frame the client was fitted to last, before the new one takes its place.
+  const bool refit = HasAskedSize(window_, outer_.size(), fitted_frame_);
   fitted_frame_ = frame;
   const std::optional<QMargins> told = desktop.FrameToldOn(*window);
   QScreen* where = Screen();
   if (told && where) desktop.LearnFrame(WindowKind::kMain, *told, *where);
-  window_.resize(outer_.size().shrunkBy(frame));
+  // A size the user has given the window stays, whatever frame is drawn around it now.
+  if (refit) window_.resize(outer_.size().shrunkBy(frame));
 }
 
 void WindowPlacement::FitIntoToldFrame() {
@@ -180,12 +209,22 @@
     Release();
     return;
   }
+  if (SizedByManager(window_)) {
+    // The manager gives a maximised or full-screen window its size, so that no size of ours
+    // inside this frame will come: drawing held for one would wait for nothing.
+    if (Held()) Release();
+    return;
+  }
   const QMargins frame = FromDeviceMargins(*told, *where);
-  // Asked for already, or fitted: a window the user has resized since keeps its size.
+  // Asked for already, or fitted.
   if (state_ != State::kHeldForFrame && frame == fitted_frame_) return;
+  // Until the first drawing the size is the program's to choose, whatever the client has for
+  // now. After it, a window the user has resized keeps its size, in a new frame too. Judged by
+  // the frame the client was fitted to last, before the new one takes its place.
+  const bool refit = Held() || HasAskedSize(window_, outer_.size(), fitted_frame_);
   fitted_frame_ = frame;
   desktop.LearnFrame(WindowKind::kMain, *told, *where);
-  FitInto(*told, *where);
+  if (refit) FitInto(*told, *where);
 }
 
 void WindowPlacement::FitInto(const QMargins& told, const QScreen& screen) {
@@ -203,6 +242,9 @@
 }
 
 void WindowPlacement::Release() {
+  // Maximised before it had the size asked for inside the frame, the client was never fitted to
+  // that frame: forgotten, the frame counts as new when the window is back at its own size.
+  if (state_ == State::kFitting && SizedByManager(window_)) fitted_frame_ = QMargins();
   state_ = State::kPlaced;
   window_.setUpdatesEnabled(true);
 }
@@ -253,6 +295,17 @@
           static_cast<QResizeEvent*>(event)->size() == fitted_size_) {
         Release();
       }
+      if (type == QEvent::WindowStateChange) {
+        if (SizedByManager(window_)) {
+          // The size the drawing is held for no longer comes.
+          if (state_ == State::kFitting) Release();
+        } else if (HasAskedSize(window_, outer_.size(), fitted_frame_)) {
+          // Back at its own size, it is fitted if it never was, or if its frame has changed in
+          // the meantime. Where the manager tells the state before it gives the size back, the
+          // client does not have that size yet, and the move that follows does this instead.
+          FitOuterSize();
+        }
+      }
       if (type == QEvent::Move || type == QEvent::Paint) LearnOffset();
     } else if (type == QEvent::Move && state_ == State::kAwaitingPlace && BoxIsWhereAsked()) {
       SettleBox();
